The window slot tests mostly follow a switch in one direction. The controls tied to the frame tab are checked in full on the first 3D tab, but not on the merged 3D tab, and only zoom-in and the frame spin box are checked on the way back. The tool box is never returned to its first page, and the window copy is not tried on the merged tab or after returning to the frames. Please cover these cases, so that a control, title, arrow or clipboard picture left in the wrong state after a switch fails a test.

The slots under test react to a change of tab or page, so the interesting faults are those where one direction works and the other does not. On tab 1 the present test checks six controls: zoomInAction, zoomOutAction, zoomCombo, paletteGroup, frameSpinBox and frameSlider. On tab 2 it checks only current3DView. Back on tab 0 it checks that zoomInAction and frameSpinBox are enabled, then the spin box maximum and current3DView. Four of the six controls are therefore never checked after the return.

Take a slot that disables zoomCombo on a 3D tab and forgets to enable it again. Under the present lines, setCurrentIndex(0) is followed by checks of zoomInAction and frameSpinBox, both of which pass, so the fault goes through. With all six controls expected to be enabled at that point, zoomCombo->isEnabled() gives false against an expected true and the test fails. Likewise, a slot that treats only index 1 as a 3D tab and enables the controls on index 2 passes today, because nothing looks at them there.

The same six checks are wanted at four moments: after the series opens, on tab 1, on tab 2 and back on tab 0. Writing them out each time would give twenty-four nearly identical lines, and one would easily be missed, which is how the present gap looks. I prefer one small helper in the anonymous namespace that takes the window, the expected state and a short text naming the step. The text matters because a failure inside a helper reports the helper's line, and without it I could not tell which of the four moments failed. Plain EXPECT_EQ on the two booleans keeps the remaining checks running after a failure.

The helper does not suit the moment right after start, because the spin box and slider are expected to be disabled while nothing is open, although the frame tab is shown. That mixed state needs its own checks, and I leave them alone. Calling the helper right after openFiles gives a useful baseline: all six controls are known to be enabled before the first switch, so finding them disabled on tab 1 shows a real change. The program probably updates the slider together with the spin box there, since both follow the open series.

For the tool box, the present lines compare the icons while item 1 is open and then go straight to toolBoxPageChanged(-1). Reopening item 0 is the missing half. A slot that sets the down arrow on the new page but resets only item 0 would pass now: item 1 has the down arrow and item 0 the right arrow. After setCurrentIndex(0), such a slot leaves item 1 with the down arrow, and the comparison with the right arrow fails. I check the title weights in the same step, 75 for the open page and 50 for the closed one, and that currentToolItem is 0.

I considered walking through all the tool box pages instead. Going back to the first page already exercises both opening and closing in the other direction, and it needs only the two buttons the test already uses. The return has to come before the call with -1, so that the slot starts from a real page and the final check for -1 still stands at the end.

For the clipboard, the present test clears it, copies on tab 1 and expects an image that is not null. I run the same steps for tabs 1 and 2 in a loop, with the tab number in the failure message. The clear has to be inside the loop: otherwise the picture from tab 1 would satisfy the check for tab 2 even if nothing were copied there. The comment about the frame copied above needs a wording that holds for both passes.

After the loop I return to tab 0, clear once more and copy again. Here a non-null image is too weak, because a picture of a 3D view would satisfy it as well. The series is 48 by 32 pixels, so I expect exactly QSize(48, 32), the frame at 1:1. A copy that still took the last 3D view would probably have the size of that widget and fail. I do not compare 3D pictures pixel by pixel, since their content may depend on the rendering.

@@ -48,6 +48,18 @@
     return s.write(dir, n);
 }
 
+// Checks that the controls which belong to the frame tab are all enabled or all disabled. The step
+// is printed with a failure, since the line reported is the one in here.
+void expectFrameControls(const MainWindow &w, bool enabled, const char *step)
+{
+    EXPECT_EQ(w.zoomInAction->isEnabled(), enabled) << step;
+    EXPECT_EQ(w.zoomOutAction->isEnabled(), enabled) << step;
+    EXPECT_EQ(w.zoomCombo->isEnabled(), enabled) << step;
+    EXPECT_EQ(w.paletteGroup->isEnabled(), enabled) << step;
+    EXPECT_EQ(w.frameSpinBox->isEnabled(), enabled) << step;
+    EXPECT_EQ(w.frameSlider->isEnabled(), enabled) << step;
+}
+
 } // namespace
 
 TEST(WindowSlots, ControlsFollowTheShownTab)
@@ -62,25 +74,20 @@
 
     QTemporaryDir dir;
     w.openFiles(framesOf(dir.path(), 3));
-    EXPECT_TRUE(w.frameSpinBox->isEnabled());
+    expectFrameControls(w, true, "series opened");
 
     // The tab widget emits its change signal inside this call, so the controls can be checked at
     // once without running the event loop.
     w.tabWidget->setCurrentIndex(1);
-    EXPECT_FALSE(w.zoomInAction->isEnabled());
-    EXPECT_FALSE(w.zoomOutAction->isEnabled());
-    EXPECT_FALSE(w.zoomCombo->isEnabled());
-    EXPECT_FALSE(w.paletteGroup->isEnabled());
-    EXPECT_FALSE(w.frameSpinBox->isEnabled());
-    EXPECT_FALSE(w.frameSlider->isEnabled());
+    expectFrameControls(w, false, "raw 3D tab");
     EXPECT_EQ(w.current3DView, w.view3DRaw);
     w.tabWidget->setCurrentIndex(2);
+    expectFrameControls(w, false, "merged 3D tab");
     EXPECT_EQ(w.current3DView, w.view3DMerged);
 
     // back on the frames: the selectors come back with the series' range
     w.tabWidget->setCurrentIndex(0);
-    EXPECT_TRUE(w.zoomInAction->isEnabled());
-    EXPECT_TRUE(w.frameSpinBox->isEnabled());
+    expectFrameControls(w, true, "back on the frames");
     EXPECT_EQ(w.frameSpinBox->maximum(), 3);
     EXPECT_EQ(w.current3DView, w.view3DMerged);  // the last 3D view is kept
 
@@ -125,6 +132,13 @@
     const QImage right = QIcon(QStringLiteral(":/images/arrowright4.png")).pixmap(16).toImage();
     EXPECT_EQ(w.toolBox->itemIcon(1).pixmap(16).toImage(), down);
     EXPECT_EQ(w.toolBox->itemIcon(0).pixmap(16).toImage(), right);
+    // and back: the first page opens again and the second one closes
+    w.toolBox->setCurrentIndex(0);
+    EXPECT_EQ(w.currentToolItem, 0);
+    EXPECT_EQ(buttons[0]->font().weight(), 75);
+    EXPECT_EQ(buttons[1]->font().weight(), 50);
+    EXPECT_EQ(w.toolBox->itemIcon(0).pixmap(16).toImage(), down);
+    EXPECT_EQ(w.toolBox->itemIcon(1).pixmap(16).toImage(), right);
     // -1 is the index a tool box reports when it has no current item; the slot must take it
     // without looking up a page.
     w.toolBoxPageChanged(-1);
@@ -147,11 +161,20 @@
     const QImage frame = clipboard->image();
     EXPECT_EQ(frame.size(), QSize(48, 32));  // the frame at 1:1
 
-    w.tabWidget->setCurrentIndex(1);
-    // Emptied first, or the frame copied above would still satisfy the check below.
+    // the raw and the merged 3D view
+    for (int tab : {1, 2}) {
+        w.tabWidget->setCurrentIndex(tab);
+        // Emptied first, or the picture copied before would still satisfy the check below.
+        clipboard->clear();
+        w.copyWindow();
+        EXPECT_FALSE(clipboard->image().isNull()) << tab;
+    }
+
+    // back on the frames: the frame at 1:1 again, not the last 3D view
+    w.tabWidget->setCurrentIndex(0);
     clipboard->clear();
     w.copyWindow();
-    EXPECT_FALSE(clipboard->image().isNull());
+    EXPECT_EQ(clipboard->image().size(), QSize(48, 32));
 }
 
 TEST(WindowSlots, AboutBoxAndLayoutDirection)
